The channel mixer view rereads the whole page state after every preset edit, including each step of a drag under way. A drag on another page therefore keeps formatting matrix texts that are not on screen, and a drag on this page also repeats work for widgets that the step leaves alone. Drag steps should cost only what they visibly change here, and nothing while another page of the open window is showing. Finished edits must still refresh everything, and the page must be current whenever it comes on screen, even in mid-drag.

PresetEdited ignores its argument and calls ShowMatrix. ShowMatrix copies the grid with FGrid->Show(), formats three row texts and three total texts, sets the mode list, switches the gamma widgets, translates the "Gamma:" header, looks up the image profile name and asks the grid to repaint. That is fine for a single command. During a drag the same call arrives for each step, so the full refresh runs at the rate of the pointer.

TPresetEdit already carries the distinction I need: Final() is false only for the steps of a drag under way. The session tells every subscribed view of each edit, and a page view is subscribed for as long as it lives. The mixer view therefore also hears drags made on other pages, when its own labels are off screen.

The largest saving is to do nothing for a drag step while the page is out of sight. Testing isVisible() alone is too broad, because a view that has not been shown at all is also invisible, and code may drive such a view and read its labels directly. I therefore skip only when the view is invisible and window() is visible, which means that the window is open but shows something else. A standalone view that is not shown is its own window, so it keeps refreshing on each step.

Skipping steps creates one obligation. If the user switches to this page in the middle of a drag, the labels hold values from before the drag. A finished edit repairs them, but until then the page would be wrong, and a gesture might also end without recording a step. So the view has to refresh when it comes on screen. The natural hook is showEvent, but overriding it means declaring it in the class, and I want to keep the class as it is. A small QObject local to this source file, installed as an event filter and owned by the view, does the same job.

The filter reacts to QEvent::Show and ignores spontaneous show events, which come from the window system, for instance when a minimised window is restored. The view still counts as visible while its window is minimised, so no step is skipped in that state. The filter passes the event on in every case, and the refresh runs inside Guarded, so an exception does not escape into Qt's event delivery. One full refresh per page switch is a small price compared with one per pointer move.

When the page is visible, a drag step still needs the row and total texts, because these are the numbers the user watches. The grid copy is different. The editor link that the page hands to the grid box is itself a session view, and it is documented to copy the grid after every edit, drag steps included. Calling FGrid->Show() from the view on each step therefore repeats that copy. I leave it out for drag steps and keep FGrid->update(), so the repaint is still requested. Qt delivers that repaint later, when the link has probably taken its copy as well.

The mode list and the automatic gamma widgets rarely change within a drag, but I should not assume that they never do, since a gesture may also turn a switch on. The widgets already record what was last shown: FMode->currentIndex() gives the mode, and FAutoGamma->isHidden() is the opposite of the automatic gamma state. If either disagrees with the unit, the step falls through to ShowMatrix. This needs no cached copy of the state that could drift away from the widgets.

The profile name needs some care. It comes from the page context and not from the preset, so comparing the unit says nothing about it. While automatic gamma is on, the label is visible, and I keep setting its text on each step as happens today. While automatic gamma is off, the label is hidden, so its text can wait for the next full refresh. Turning automatic gamma on makes the isHidden() comparison fail, and that triggers the full refresh.

Take a drag of forty steps on another page while the main window is open. Today each step formats six texts, which makes 240, along with forty calls to FGrid->Show() and forty profile lookups from this view. With the new condition all forty steps return at once, and the step recorded at the end runs ShowMatrix once, which formats six texts.

Now take a visible page with CameraCalibration at 0, AutoGamma at 0 and a step that moves the matrix. Today the step formats the six texts and also copies the grid, translates the header and looks up a profile name for a hidden label. Afterwards the mode index is 0 on both sides and FAutoGamma is hidden, so only the six texts and the repaint request remain. If a step sets AutoGamma to 1, isHidden() is still true, the comparison fails and ShowMatrix swaps the gamma widgets as before.

I considered caching the last matrix and skipping the texts when it is unchanged. That would need a reliable comparison of the matrix parameters and certainty that the texts depend on nothing else, and both would have to be checked first. I also considered collecting steps behind a timer, but then the labels would lag behind the edit, and code that reads them straight after a step would see old values. Reading the mode, the automatic gamma flag, the rows and the profile name through shared helpers keeps the full and the short refresh in agreement.

A test should place the view in a shown window with another page in front, send drag steps that change the matrix, and check that the row labels stay put until the page is shown or a final edit arrives. It should also check that a visible view and a standalone view that is not shown both follow each step. A last case should turn automatic gamma on within a drag step and expect the profile label to appear and the gamma bar to hide.

@@ -3,7 +3,9 @@
  * displacement grid box linked to the page's editor, three text rows of the matrix with their
  * totals, step buttons and bound switches, and the bound bars. Every action calls into the page
  * model. ShowMatrix reads the page state back onto the widgets; it runs through Retranslate at the
- * end of construction and after each preset edit. FillMenu fills both the popup menu and the menu
+ * end of construction, after each finished preset edit and when the page comes on screen. A step of
+ * a drag under way refreshes only what it moves, and nothing while the open window shows another
+ * page. FillMenu fills both the popup menu and the menu
  * bar's Channel mixer menu. Each of those menus' recent submenus is kept in FRecent, so
  * RebuildRecentMenu refreshes all of them after a load or save.
  */
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -18,6 +21,7 @@
 #include <QVBoxLayout>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "app/menu_bar.h"
 #include "app/view_context.h"
@@ -44,6 +48,47 @@
 // Reads the modifiers at the moment an action runs, not from the triggering event; the page uses
 // it for the Shift variants.
 bool ShiftHeld() { return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Runs Refresh each time the application brings Widget on screen. Owned by Widget.
+class TShowRefresh : public QObject {
+ public:
+  TShowRefresh(QWidget& Widget, std::function<void()> Refresh)
+      : QObject(&Widget), FRefresh(std::move(Refresh)) {
+    Widget.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // Spontaneous shows (a window restored by the system) follow no skipped step.
+    if (Event->type() == QEvent::Show && !Event->spontaneous()) FRefresh();
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  std::function<void()> FRefresh;
+};
+
+// Only a CameraCalibration value of exactly 1 selects the second mode; any other value shows the
+// first.
+int MixerModeIndex(const TChannelMixerAdjustments& Unit) {
+  return Unit.CameraCalibration->Value == 1 ? 1 : 0;
+}
+
+bool UsesAutoGamma(const TChannelMixerAdjustments& Unit) { return Unit.AutoGamma->Value != 0; }
+
+QString ImageProfileText(const TPageContext& C) {
+  return QString::fromStdString(
+      ImageProfileName(TImageProfile(C.ImageColorSpace ? C.ImageColorSpace() : 0)));
+}
+
+// The matrix as text: the three rows and their totals.
+void ShowRows(const TChannelMixerPage& Page, const std::array<TEntryLabel*, 3>& Rows,
+              const std::array<QLabel*, 3>& Totals) {
+  for (int32_t Row = 0; Row < 3; ++Row) {
+    Rows[size_t(Row)]->setText(QString::fromStdString(Page.RowText(Row)).simplified());
+    Totals[size_t(Row)]->setText(QString::fromStdString(Page.TotalText(Row)));
+  }
+}
 
 }  // namespace
 
@@ -164,6 +209,8 @@
   FMenu->setObjectName("ChannelMixerPopupMenu");
   FillMenu(FMenu);
   Retranslate();
+  // PresetEdited skips drag steps while the page is out of sight; this catches up.
+  new TShowRefresh(*this, [this] { Guarded("ChannelMixerViewShow", [&] { ShowMatrix(); }); });
 }
 
 // Fills the menu bar's menu with the same actions, adding another recent submenu to FRecent.
@@ -236,14 +283,9 @@
 
 void TChannelMixerView::ShowMatrix() {
   FGrid->Show();
-  for (int32_t Row = 0; Row < 3; ++Row) {
-    FRows[size_t(Row)]->setText(QString::fromStdString(FPage.RowText(Row)).simplified());
-    FTotals[size_t(Row)]->setText(QString::fromStdString(FPage.TotalText(Row)));
-  }
-  // Only a CameraCalibration value of exactly 1 selects the second mode; any other value shows the
-  // first.
-  FMode->setCurrentIndex(FPage.Unit().CameraCalibration->Value == 1 ? 1 : 0);
-  const bool Auto = FPage.Unit().AutoGamma->Value != 0;
+  ShowRows(FPage, FRows, FTotals);
+  FMode->setCurrentIndex(MixerModeIndex(FPage.Unit()));
+  const bool Auto = UsesAutoGamma(FPage.Unit());
   if (FGamma != nullptr) {
     // With automatic gamma on, the gamma bar is hidden and disabled, and the two labels show the
     // image profile instead.
@@ -253,13 +295,27 @@
   FAutoGammaHeader->setVisible(Auto);
   FAutoGamma->setVisible(Auto);
   FAutoGammaHeader->setText(TranslatedText(N_("Gamma:")));
-  const TPageContext& C = FPage.PageContext();
-  FAutoGamma->setText(QString::fromStdString(
-      ImageProfileName(TImageProfile(C.ImageColorSpace ? C.ImageColorSpace() : 0))));
+  FAutoGamma->setText(ImageProfileText(FPage.PageContext()));
   FGrid->update();
 }
 
-void TChannelMixerView::PresetEdited(const TPresetEdit&) { ShowMatrix(); }
+void TChannelMixerView::PresetEdited(const TPresetEdit& Edit) {
+  if (!Edit.Final()) {
+    // The window is open on another page: the finished edit or the next show refreshes this one. A
+    // view that is not in a shown window still follows each step.
+    if (!isVisible() && window()->isVisible()) return;
+    const bool Auto = UsesAutoGamma(FPage.Unit());
+    // The widgets tell which mode and gamma state they show; a step that changes either takes the
+    // full refresh below. The grid's own link copies the grid on each step.
+    if (FMode->currentIndex() == MixerModeIndex(FPage.Unit()) && FAutoGamma->isHidden() != Auto) {
+      ShowRows(FPage, FRows, FTotals);
+      if (Auto) FAutoGamma->setText(ImageProfileText(FPage.PageContext()));
+      FGrid->update();
+      return;
+    }
+  }
+  ShowMatrix();
+}
 
 void TChannelMixerView::Retranslate() { ShowMatrix(); }
 
